A reader's close can hand its map to the unmapping thread no matter how much that thread still has to do. When readers close faster than the thread works, the backlog grows without limit. Its maps keep file pages mapped, hold the space of deleted files, use up the process's map count and lengthen the wait at exit.

Bound the backlog at 1 GiB of file data still to unmap and 64 waiting maps. A close that would exceed either limit should unmap its own map, as it does when handing over fails. An idle thread should still accept a map of any size.

After its early checks, `unmap_in_background` moves the map to a reservation of its own and calls `u->regions.push_back` with it. The only state of the queue's owner that it checks before going on is `u->exiting` and whether `u->thread` is joinable. Nothing there asks how many regions are already queued or how large they are, so a process that closes large readers in quick succession can queue them faster than one thread gives their pages back.

That backlog has a cost. A moved map is still a mapping of its file, so the file's pages stay mapped and, if the file has been deleted, its disk space stays taken until the `munmap`. Each region is also a reservation with the map placed inside it, which can take up to three entries of the kernel's limit on maps per process. The header says that the process waits for the thread at exit, so an unbounded queue also means an unbounded wait there.

The natural fallback already exists: when the function returns without moving anything, `mdb_env_close` unmaps the map itself. I reuse that for a full backlog. The alternative is to make the close wait on a condition variable until the thread catches up, but then the caller would pay for other readers' maps as well as its own. Falling back costs the caller only the unmapping of its own map.

The limit needs a sensible measure. The `size` that `MapStart` reports is `info.me_mapsize`, which is the configured map size and may be far larger than the file's contents. Counting it would let two nearly empty environments with generous map sizes fill the budget. `MDB_envinfo` also carries `me_last_pgno`, so the bytes up to and including the last page in use are a better bound on what a reader can have touched. If that page number does not fit in the map, I count the whole map size, which also keeps a damaged number from overflowing the multiplication.

Bytes alone are not enough, because many small maps could stay under 1 GiB and still use up map entries. So there is a second limit of 64 on `regions.size()`, which counts the waiting maps and not the one the thread has already taken off the queue. Both checks sit in `HasRoom`, which runs under `mu` before `mmap` reserves anything, so a refusal has nothing to undo.

A map larger than the budget needs care. A strict limit would never hand over a 5 GiB file, although that is the close that gains most from the thread. `HasRoom` therefore accepts any size when `pending` is zero. As `pending` can then exceed `kMaxPending`, the test first checks that it is below the limit and only then subtracts, since an unsigned subtraction the other way round would wrap and admit everything.

It also matters when the budget is given back. Reducing `pending` only after `Unmap` returns would be simpler, but then a 5 GiB map would block every other handover until its last step. `Unmap` already works in steps of `kStep`, 2 MiB, so each step can return its share under a short lock. A region's `size` is the map size plus `kStep`, which is at least `used`, so the loop always has enough steps to return all of it. The map may start a little way into the reservation, so the accounting can run up to one step ahead of the pages, which is harmless for a limit this coarse.

Take readers whose files each use 300 MiB. If three are pending and no step has finished, `pending` is 900 MiB. Today a fourth close queues its map regardless. With the limit, 124 MiB of room is less than 300 MiB, so the function returns and the close unmaps that map. Now take an idle thread that is handed a 5 GiB map, followed by a close with 8 MiB in use. The large map is accepted, and the small one is refused until `pending` has fallen to 1016 MiB, which takes 2052 steps.

Locking stays simple. `Run` releases `mu` before it calls `Unmap`, so taking the lock inside each step cannot deadlock with its own caller, and the step allocates nothing while holding it. `madvise` itself still runs without the lock. `pending` is added under the lock that the handover already holds, right after the push, so the thread cannot subtract a share before it has been counted.

A test should pin down that closes still succeed and that data reads back correctly when many readers are closed in a tight loop, whichever side unmaps. It should also check that a single map larger than 1 GiB still goes to an idle thread. The exact moment of refusal depends on how fast the thread runs, so a test should not assert which particular close falls back.

@@ -23,9 +23,17 @@
 // a map whole, one table of 512 pages at a time.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
+// How far behind the thread may fall before a close unmaps its own map: the bytes of files
+// in the maps it has still to unmap, and the number of maps that wait. A moved map keeps
+// its file's pages mapped and the space of a deleted file taken, is up to three of the
+// maps the kernel allows a process, and is waited for at exit.
+constexpr std::size_t kMaxPending = std::size_t{1} << 30;
+constexpr std::size_t kMaxWaiting = 64;
+
 struct Region {
   void* address;
   std::size_t size;
+  std::size_t used;  // The bytes of it that the file's pages in use fill.
 };
 
 // The thread and the moved maps it has still to unmap.
@@ -33,6 +41,7 @@
   std::mutex mu;
   std::condition_variable work;
   std::deque<Region> regions;
+  std::size_t pending = 0;  // The used bytes still to unmap, of `regions` and the map in hand.
   std::thread thread;
   std::condition_variable running_now;
   bool running = false;  // The thread is in Run: its start, which allocates, is over.
@@ -47,10 +56,19 @@
 }
 
 // The pages go in steps, each one brief: while a step holds the process's map lock, the
-// caller's own maps and unmaps (the close unmapping the reader table) wait for it.
-void Unmap(const Region& r) {
-  for (std::size_t at = 0; at < r.size; at += kStep)
+// caller's own maps and unmaps (the close unmapping the reader table) wait for it. Each
+// step gives its share of `pending` back, so that closes find room again while a large map
+// is still under way. REQUIRES: the caller does not hold `mu`.
+void Unmap(Unmapper* u, const Region& r) {
+  std::size_t left = r.used;
+  for (std::size_t at = 0; at < r.size; at += kStep) {
     madvise(static_cast<char*>(r.address) + at, std::min(kStep, r.size - at), MADV_DONTNEED);
+    if (left == 0) continue;
+    const std::size_t gone = std::min(kStep, left);
+    left -= gone;
+    std::lock_guard<std::mutex> lock(u->mu);
+    u->pending -= gone;
+  }
   munmap(r.address, r.size);
 }
 
@@ -67,7 +85,7 @@
     const Region r = u->regions.front();
     u->regions.pop_front();
     lock.unlock();
-    Unmap(r);
+    Unmap(u, r);
     lock.lock();
   }
 }
@@ -122,9 +140,19 @@
   return started;
 }
 
-// The start of `env`'s map, which holds `inside`, and its size; nullptr when unsure. Every
-// page of LMDB's map begins with its page number, and the map with page 0.
-unsigned char* MapStart(MDB_env* env, const void* inside, std::size_t* size) {
+// Whether the thread may be handed a map with `used` bytes of its file. With nothing left
+// to unmap it takes a map of any size. REQUIRES: `mu` is held.
+bool HasRoom(const Unmapper& u, std::size_t used) {
+  if (u.pending == 0) return true;
+  if (u.regions.size() >= kMaxWaiting) return false;
+  // One large map may have taken `pending` past the limit.
+  return u.pending < kMaxPending && used <= kMaxPending - u.pending;
+}
+
+// The start of `env`'s map, which holds `inside`, its size and the bytes of it in use;
+// nullptr when unsure. Every page of LMDB's map begins with its page number, and the map
+// with page 0.
+unsigned char* MapStart(MDB_env* env, const void* inside, std::size_t* size, std::size_t* used) {
   MDB_envinfo info;
   MDB_stat stat;
   if (mdb_env_info(env, &info) != 0 || mdb_env_stat(env, &stat) != 0) return nullptr;
@@ -138,6 +166,9 @@
   // A damaged page number may name no page of this process: looked at only where mapped.
   if (msync(start, psize, MS_ASYNC) != 0) return nullptr;
   *size = info.me_mapsize;
+  // No read goes past the last page in use; the map may be far larger than that.
+  const std::size_t pages = info.me_mapsize / psize;
+  *used = info.me_last_pgno < pages ? (info.me_last_pgno + 1) * psize : info.me_mapsize;
   return Native<std::uint64_t>(start + lmdb_page::kNumber) == 0 ? start : nullptr;
 }
 
@@ -145,11 +176,13 @@
 
 void unmap_in_background(MDB_env* env, const void* inside) {
   std::size_t size = 0;
-  unsigned char* start = MapStart(env, inside, &size);
+  std::size_t used = 0;
+  unsigned char* start = MapStart(env, inside, &size, &used);
   if (start == nullptr) return;
   Unmapper* u = Current();
   std::lock_guard<std::mutex> lock(u->mu);
   if (u->exiting) return;
+  if (!HasRoom(*u, used)) return;  // The close unmaps: the thread is too far behind.
   if (!u->thread.joinable()) {
     if (!StartThread(u)) return;  // The close unmaps, as without the thread.
     static const bool at_exit = std::atexit(&FinishAtExit) == 0;
@@ -169,7 +202,8 @@
     return;
   }
   (void)madvise(moved, size, MADV_DONTFORK);  // Without it a child merely keeps a copy.
-  u->regions.push_back({place, reserved});  // The moved map, and the reservation around it.
+  u->regions.push_back({place, reserved, used});  // The moved map, and the reservation around it.
+  u->pending += used;
   u->work.notify_one();
 }
 
